When a start menu test fails because an expected scene load was not attempted, the output only says false, and a failure in the progress-key cases does not say which case broke. Make those failures report what happened instead and which keys were seeded, so they can be diagnosed without a debugger.

loadAttempted looks for a load event of the wanted scene, then for an error that mentions the scene without containing "not one of", and otherwise returns a bare false. By then it has read the evidence that explains the failure, namely the load events and the error messages, but it throws that evidence away. The case loop has a similar gap: each Case seeds its own integers into a fresh Game, yet nothing ties a failed expectation inside the loop to the integers that were seeded.

For the helper, I return testing::AssertionResult instead of bool. Streaming extra text at each call would repeat the same code, and a forgotten call would stay silent. The calls probably all sit inside EXPECT_TRUE, which accepts an AssertionResult and prints its message; that still has to be checked, although any other use as a plain condition would work too. For the loop, SCOPED_TRACE suits better than a message on one expectation, because it also covers ASSERT_TRUE(g.start()) and the checks on single events.

Suppose a press does nothing and only "Start" has loaded. Today loadAttempted(g, "Marro") gives false and no reason. With the change it still fails, but the message reads: no attempt to load "Marro"; loaded: "Start". If an error was traced, for instance a refusal containing "not one of", it follows on its own line. Likewise, a failure in the case that seeds marropass with 2 and nomore with 1 now carries the text: with the keys marropass=2 nomore=1.

The conditions for success stay exactly as they are, so no check gets looser or stricter. The errors are read once into a local, because both the search and the message need them. With no errors, the message simply ends after the loaded scenes. The keys are collected in the loop that stores them, so the trace cannot drift from what was seeded. The existing tests already pin down the success path, and the new text only appears when an expectation fails, so I see no need for a separate test of it.

@@ -8,13 +8,20 @@
 using testing_support::Game;
 
 // A load of `scene` was attempted: it loaded, or failed only because its data is not there yet.
-bool loadAttempted(Game& g, const std::string& scene) {
-  if (!g.events("load", scene).empty()) return true;
-  for (const auto& e : g.errors())
+// Otherwise the failure lists the scenes that did load and the errors so far.
+testing::AssertionResult loadAttempted(Game& g, const std::string& scene) {
+  if (!g.events("load", scene).empty()) return testing::AssertionSuccess();
+  const std::vector<std::string> errors = g.errors();
+  for (const auto& e : errors)
     if (e.find("scene \"" + scene + "\"") != std::string::npos &&
         e.find("not one of") == std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no attempt to load \"" << scene << "\"; loaded:";
+  for (auto& e : g.events("load"))
+    failure << " " << e["name"].dump();
+  for (const auto& e : errors)
+    failure << "\n  error: " << e;
+  return failure;
 }
 
 // Events of one kind that happened in the menu itself.
@@ -65,8 +72,12 @@
   };
   for (const Case& c : cases) {
     Game g;
-    for (auto& [k, v] : c.ints)
+    std::string keys;
+    for (auto& [k, v] : c.ints) {
       g.store().setInt(k, v);
+      keys += " " + k + "=" + std::to_string(v);
+    }
+    SCOPED_TRACE("with the keys" + keys);
     ASSERT_TRUE(g.start());
     std::vector<std::string> opaque, activated;
     for (auto& e : g.events("opacity")) {
